The tests of ssechr and ssechrPortable check readable memory on one side only: strings end right before an unreadable page, but none is placed right after one. A load below the string's first block would go unnoticed. The edge cases also name block positions, such as byte 15 or byte 16, while using strings of arbitrary alignment, so those positions may not be exercised. Matches behind the NUL are tried with a single NUL position. Please cover both ends of a page, real block positions and each NUL position within a block, for both forms, keeping the existing checks.

ssechr has two contracts, one about its result and one about the memory it touches. On targets with SSE2 it scans with aligned 16-byte loads, so the first load may begin below `s` and the last may go past the NUL, but neither may leave the 16-byte block it belongs to. The tests should be strict at both ends of the string, and at present they are strict mainly at the far end.

The page test maps two pages and takes away all access to the second one. Each string is placed at `pageEnd - len - 1`, so its NUL is the last readable byte. That is a good check for loads that run too far. With `len` at most 48, however, `s` is never more than 49 bytes below the page's end, so the beginning of the page is never approached. Nothing in that mapping guards the memory below the page either.

As a result, a form that loaded one block too early would read ordinary bytes and could still return the right pointer. The block before `s` is the natural place for such a mistake in aligned scanning, because rounding the start address down is part of the method. I want that mistake to fault, just as a load past the end does today.

The edge-case table has a quieter weakness. Its labels speak of "byte 15, end of a first block" and "byte 16, start of a second block", but the strings are literals, and the language promises no 16-byte alignment for them. If "0123456789abcdeZ" sits at an address that is 8 modulo 16, its Z at index 15 is really byte 7 of the second aligned block. The expected index is still correct, but the case no longer tests what its label says.

For both problems I need the same thing: a readable page with an unreadable page on each side. I map three pages with `PROT_NONE` and open only the middle one for reading and writing. A page boundary is also a 16-byte boundary, so a string copied to the first byte of that page has block positions equal to its indices.

I put this mapping in the `SsechrTest` fixture and not in a separate class with a constructor. The present page test uses `ASSERT_NE` and `ASSERT_EQ` for `mmap`, `mprotect` and `munmap`, and those macros return from a void function, so they cannot be used in a constructor. In `SetUp` and `TearDown` they work as they are. A fatal failure in `SetUp` also keeps the test body from running with null page pointers.

`TearDown` runs even when `SetUp` has failed, so `mapping_` starts as null and is set only after `mmap` succeeds. The unmapping is skipped when it is still null. If `mprotect` fails, the mapping already exists and is still released. The cost is one small mapping for every case, including those that do not use it, which I accept for the simpler fixture.

In the edge cases I keep the check on the string as given and repeat it on two copies, one that begins on the page's first byte and one whose NUL is its last byte. For "0123456789abcdeZ" the copy at the start has its Z at byte 15 of the first block, as the label says. The copy at the end takes 17 bytes, so it starts at `pageEnd_ - 17` and crosses a block boundary after its first byte. In all three places the expected result is the place's own pointer plus 15. I also add a match at byte 32, the start of a third block, which the copy at the page's start now makes true.

A trace names the place, since a failure that says only "byte 16" would not tell which of the three strings is wrong. The copies cannot overlap, because the table's strings are a few dozen bytes long and a page is far larger. Bytes left at the page's start by a longer earlier case lie behind the new NUL, where the search must ignore them anyway.

The next gap is the NUL's position inside its block. `IgnoresBytesAfterTheNul` has the NUL at index 2 and tries two starts. A vector form has to decide whether the first match comes before or after the first NUL, so that decision deserves a check at every one of the 16 positions. I use the last block of the page, fill every byte behind the NUL with a match and try every start up to the NUL.

For example, with the NUL at byte 5 and the start at byte 2, the string is "aaa" and the ten bytes behind the NUL are all 'c'. The search for 'c' must return null. When byte 4 becomes 'c', the answer must be `lastBlock + 4`. That second check matters because a form that rejects too much would pass a test that only ever expects null.

The bytes before the start need a similar addition. The present loop puts a 'Q' at `start - 1` and checks that it is not reported. A NUL at the same position is equally irrelevant, yet a form that forgets to mask it would stop there and return null instead of `block + 40`. The page test already meets zero bytes before its strings, because a fresh anonymous mapping is zero-filled, but that is a side effect. I prefer to state the requirement in the test that is about bytes before the start.

The new page-start test mirrors the page-end test. It starts strings at offsets 0 to 15 from the page's first byte, with lengths 0 to 48, and fills the bytes before `s` with 'z'. At offset 3 and length 5, page bytes 0 to 2 are 'z' and must not be reported, so the search for 'z' returns null. With a 'z' at string index 2 it returns `s + 2`, which is page byte 5. At each of these offsets a load one block too low touches the unreadable page and faults.

The page-end test keeps its loop and its checks, and takes its memory from the fixture. None of the new expectations depends on how either form is written: aligned loads stay inside the first block, and the portable form has no reason to read below `s`. The opening comment speaks only of strings that end before an unmapped page, so it has to mention strings that begin after one as well.

@@ -1,6 +1,7 @@
 // Tests of ssechr and of its portable form (what ssechr is on targets without SSE2, aarch64
 // among them): results against a byte-by-byte reference, and loads that never leave readable
-// memory (strings that end right before an unmapped page). Every case runs on both forms.
+// memory (strings that end right before an unreadable page or begin right after one). Every case
+// runs on both forms.
 #include "Utils.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 class SsechrTest : public ::testing::TestWithParam<Form> {
  protected:
   const char* ssechr(const char* s, char c) const { return GetParam().chr(s, c); }
+
+  // One readable page between two unreadable ones: a load that leaves it on either side faults.
+  void SetUp() override {
+    pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mem = mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mem);
+    mapping_ = static_cast<char*>(mem);
+    ASSERT_EQ(0, mprotect(mapping_ + pageSize_, pageSize_, PROT_READ | PROT_WRITE));
+    pageBegin_ = mapping_ + pageSize_;
+    pageEnd_ = pageBegin_ + pageSize_;
+  }
+
+  void TearDown() override {
+    if (mapping_ != nullptr) {
+      ASSERT_EQ(0, munmap(mapping_, 3 * pageSize_));
+    }
+  }
+
+  // Copies of s that begin on the page's first byte, or whose NUL is the page's last byte.
+  const char* atPageBegin(const char* s) {
+    std::memcpy(pageBegin_, s, std::strlen(s) + 1);
+    return pageBegin_;
+  }
+  const char* atPageEnd(const char* s) {
+    const size_t size = std::strlen(s) + 1;
+    std::memcpy(pageEnd_ - size, s, size);
+    return pageEnd_ - size;
+  }
+
+  size_t pageSize_ = 0;
+  char* mapping_ = nullptr;
+  char* pageBegin_ = nullptr;
+  char* pageEnd_ = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, SsechrTest,
@@ -58,17 +92,31 @@
       {"absent", "abcdefghijklmnopqrstuvwxyz", '!', -1},
       {"byte 15, end of a first block", "0123456789abcdeZ", 'Z', 15},
       {"byte 16, start of a second block", "0123456789abcdefZ", 'Z', 16},
+      {"byte 32, start of a third block", "0123456789abcdef0123456789abcdefZ", 'Z', 32},
       {"after the first 16 bytes", longText.c_str(), 'Z', 37},
       {"first of two matches", "a,b,c", ',', 1},
       {"high byte", "ab\xff", '\xff', 2},
   };
+  struct Place {
+    const char* name;
+    const char* s;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const char* got = ssechr(c.s, c.c);
-    if (c.expected < 0) {
-      EXPECT_EQ(nullptr, got);
-    } else {
-      EXPECT_EQ(c.s + c.expected, got);
+    // The copy at the page's start is aligned, so there the labels' block positions hold.
+    const Place places[] = {
+        {"as given", c.s},
+        {"at the page's start", atPageBegin(c.s)},
+        {"at the page's end", atPageEnd(c.s)},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const char* got = ssechr(place.s, c.c);
+      if (c.expected < 0) {
+        EXPECT_EQ(nullptr, got);
+      } else {
+        EXPECT_EQ(place.s + c.expected, got);
+      }
     }
   }
 }
@@ -80,6 +128,26 @@
   block[20] = 'c';
   EXPECT_EQ(nullptr, ssechr(block, 'c'));
   EXPECT_EQ(nullptr, ssechr(block + 1, 'c'));
+}
+
+// The NUL at every place of the page's last block, every byte after it a match, and every start
+// up to the NUL.
+TEST_P(SsechrTest, IgnoresMatchesAfterTheNulAtEveryPlace) {
+  char* lastBlock = pageEnd_ - 16;
+  for (size_t nul = 0; nul < 16; ++nul) {
+    std::memset(lastBlock, 'a', nul);
+    lastBlock[nul] = '\0';
+    std::memset(lastBlock + nul + 1, 'c', 15 - nul);
+    for (size_t start = 0; start <= nul; ++start) {
+      SCOPED_TRACE("NUL at " + std::to_string(nul) + ", start " + std::to_string(start));
+      EXPECT_EQ(nullptr, ssechr(lastBlock + start, 'c'));
+      if (start < nul) {
+        lastBlock[nul - 1] = 'c';  // the last byte that still counts
+        EXPECT_EQ(lastBlock + nul - 1, ssechr(lastBlock + start, 'c'));
+        lastBlock[nul - 1] = 'a';
+      }
+    }
+  }
 }
 
 TEST_P(SsechrTest, IgnoresBytesBeforeTheStartInItsBlock) {
@@ -92,6 +160,8 @@
     EXPECT_EQ(nullptr, ssechr(block + start, 'Q'));
     block[40] = 'Q';
     EXPECT_EQ(block + 40, ssechr(block + start, 'Q'));
+    block[start - 1] = '\0';  // a NUL before s does not end the search
+    EXPECT_EQ(block + 40, ssechr(block + start, 'Q'));
     block[40] = 'x';
     block[start - 1] = 'x';
   }
@@ -101,14 +171,8 @@
 // on the last byte of a page whose successor is unmapped, so any load past the NUL's block
 // would fault.
 TEST_P(SsechrTest, NeverReadsPastThePageOfTheNul) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mem);
-  ASSERT_EQ(0, mprotect(static_cast<char*>(mem) + page, page, PROT_NONE));
-  char* pageEnd = static_cast<char*>(mem) + page;
-
   for (size_t len = 0; len <= 48; ++len) {
-    char* s = pageEnd - len - 1;
+    char* s = pageEnd_ - len - 1;
     std::memset(s, 'a', len);
     s[len] = '\0';
     SCOPED_TRACE("length " + std::to_string(len));
@@ -121,7 +185,27 @@
       s[at] = 'a';
     }
   }
-  ASSERT_EQ(0, munmap(mem, 2 * page));
+}
+
+// The same at the other side: the string begins in the first block of a page whose predecessor
+// is unreadable, so any load before that block would fault. The bytes before s all match.
+TEST_P(SsechrTest, NeverReadsBeforeThePageOfTheStart) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::memset(pageBegin_, 'z', offset);
+    char* s = pageBegin_ + offset;
+    for (size_t len = 0; len <= 48; ++len) {
+      std::memset(s, 'a', len);
+      s[len] = '\0';
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(len));
+      EXPECT_EQ(nullptr, ssechr(s, 'z'));
+      EXPECT_EQ(nullptr, ssechr(s, '\0'));
+      for (size_t at = 0; at < len; ++at) {
+        s[at] = 'z';
+        EXPECT_EQ(s + at, ssechr(s, 'z')) << "match at " << at;
+        s[at] = 'a';
+      }
+    }
+  }
 }
 
 // Heap strings of every small size: under AddressSanitizer the bytes after the NUL are redzone,
